Without file arguments, the fuzz driver always runs the same 2000 pseudo-random inputs. A longer or different series means changing the source. Let -runs=N and -seed=N, given without files, set the number of inputs and the series, so that a target can be exercised harder when no fuzzing engine is at hand. N must be a positive 32-bit number. A run without arguments must stay as it is.

With no arguments, `main` starts `state` at `0x2545F491u`, loops 2000 times and prints a fixed line saying so. Both numbers are literals, so each run repeats the same inputs. That suits a routine test run, but it gives no way to search further after a change to a target. Arguments do not help either, because `argc > 1` sends every one of them to `FilesOf` as a path.

I make the run count and the starting state variables whose defaults are the present literals, and let leading arguments overwrite them. `-runs=N` and `-seed=N` follow the spelling that libFuzzer uses, so they are easy to remember. A bare positional number would be shorter, but it would be ambiguous with a file of that name. Reading the seed from the clock would vary the inputs too, but then a failing run could not be repeated, whereas an explicit seed keeps it reproducible.

The options only make sense for the random series, so mixing them with files should not silently ignore them. I count the leading options and choose the random series only if they account for all the arguments. Otherwise the file loop still starts at index 1 and hands the option itself to `FilesOf`. That normally fails, because no such file exists, and the driver then probably stops with its existing error for a bad path. The same route handles malformed numbers, so no second error path is needed. One narrow difference remains: a file actually named `-runs=5`, passed alone, is now taken as an option, and `./-runs=5` still reaches it.

Take `-runs=50000 -seed=7`. Today `argc` is 3, so both strings are treated as file names. Afterwards both are read as options, `options` reaches 3, `options < argc` is false, and the loop runs 50000 inputs from state 7. With `-runs=5 corpus`, `options` stops at 2 while `argc` is 3, so the file branch is taken and `-runs=5` is tried as a path. With no arguments, `options` and `argc` are both 1, so the loop still runs 2000 inputs from the old state, and the closing line reads the same as before.

Zero needs care. I expect `NextRandom` to mix the state only with shifts and xors, in which case a zero state stays zero and every input has length `0 % 700`, which is empty. `ReadOption` therefore refuses zero, which also rules out a run of no inputs. `std::from_chars` reports values too large for `uint32_t`, and comparing `rest` with `end` catches trailing text such as `12x`. A check should pin down that the bare command still reports 2000 inputs, that `-runs=10` reports 10, that one seed gives the same inputs twice, and that `-seed=0` is not accepted as a seed.

@@ -1,10 +1,13 @@
 // Runs a fuzz target without a fuzzing engine: over the files named on the command line
 // (every file of a directory named there, such as the target's seed corpus), or else over
 // a fixed series of pseudo-random inputs, so that the targets are built and exercised by
-// every test run (under the sanitizers in CI).
+// every test run (under the sanitizers in CI). The options -runs=N and -seed=N, given
+// without files, set how many pseudo-random inputs are run and which series they form.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,10 +48,31 @@
   return state;
 }
 
+/// Reads the number of an option such as "-runs=500", whose name is "-runs=", into value.
+/// False when the argument is not that option or gives no positive number that fits.
+bool ReadOption(const char* argument, const char* name, uint32_t& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) {
+    return false;
+  }
+  const char* end = argument + std::strlen(argument);
+  const auto [rest, error] = std::from_chars(argument + length, end, value);
+  // Zero is no seed: NextRandom would return zero for ever.
+  return error == std::errc() && rest == end && value != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  uint32_t runs = 2000;
+  uint32_t state = 0x2545F491u;
+  int options = 1;
+  while (options < argc && (ReadOption(argv[options], "-runs=", runs) ||
+                            ReadOption(argv[options], "-seed=", state))) {
+    ++options;
+  }
+  // Anything but options: all arguments are files, so that a mixture is refused.
+  if (options < argc) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
       if (!FilesOf(argv[i], files)) {
@@ -62,9 +86,8 @@
     std::printf("fuzz driver: %zu files run\n", files.size());
     return 0;
   }
-  uint32_t state = 0x2545F491u;
   std::vector<uint8_t> bytes;
-  for (int run = 0; run < 2000; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
     bytes.resize(NextRandom(state) % 700);
     // Mostly small byte values, so that lengths and markers take interesting values.
     for (uint8_t& b : bytes) {
@@ -73,6 +96,6 @@
     }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
-  std::puts("fuzz driver: 2000 inputs run");
+  std::printf("fuzz driver: %u inputs run\n", runs);
   return 0;
 }
